Taking in and drawing a long route does more work than its results need. Adding a batch walks all of its points twice and updates the point count and the last time at every point, although the batch as a whole settles both. Building the speed profile while a run is unfinished first copies all the complete runs. The rule for the slowest and fastest point of a run is also written out twice. Rework this so that each fact is settled once and in one place. Totals, track and profile must stay exactly as they are.

This class exists for routes too long to hold point by point, so the work done for each point and for each drawing should be no more than the results need. Today `add` goes through the batch twice. The first loop collects positions for `RouteTrack::measureSteps`, and the second goes back over the same `DrawLine` entries to update the totals, skipping the points without a position a second time.

The second loop also handles facts that belong to the batch rather than to a point. `m_pointCount++ == 0` is tested at every point, although only the very first point of the route can satisfy it. `m_lastTime = point.Time` assigns a `QString` at every point, and each assignment but the last is overwritten by the next one. That costs reference counting on shared strings for no result.

The same loop is also harder to follow than it should be. It carries a separate index `step` that has to stay aligned with `steps`, and the alignment depends on `m_lastPosition`, which the loop itself changes. That is correct, but the reader has to simulate the first located point to see it.

I want `add` to settle the batch's own facts first: the first time if no point has been taken yet, then the last time, the last Order and the count. This has to come after the check that refuses a batch, because a refused batch must leave the totals alone. It also has to test `m_pointCount == 0` before the count grows, or the first time would never be stored. The last Order joins the others there, because nothing later in the function reads the earlier value.

One loop over the points then feeds `m_speeds` and gathers the located points as two lists, `positions` and `locatedSpeeds`. The speed tally still receives every point in order, including those without a position. Because `positions` may begin with the position carried over from the previous batch, the two lists differ in length by one or by zero, and I name that difference `carried`. The last loop starts at index `carried`, and the step leading to `positions[i]` is always `steps[i - 1]`. Only index 0 has no step, and the loop visits index 0 only for the first located point of the route.

Take a new route whose first batch has speed 40 at A, speed 50 without a position and speed 60 at B, with B 1000 m from A. The present lines measure one step of 1000, leave `m_metres` at 0 for A, skip the second point and reach 1000 at B. The new lines gather A and B with speeds 40 and 60, `carried` is 0, A gets no step and B gets `steps[0]`, so `m_metres` is again 1000. If a second batch holds only C with speed 55, 500 m further on, `positions` is B and C and `carried` is 1. The loop visits only C with `steps[0]` and speed 55, and both versions end at 1500.

A batch in which no point has a position needs care. `locatedSpeeds` is then empty, and `positions` holds at most the carried one, so there is no step to measure. Returning true at that point is right, since the count, the times, the Order and the speeds are already taken. It also protects `positions.last()`, which would be invalid on an empty list when the route has no located point yet. `m_lastPosition` keeps its value in that case, as it does now.

The second list costs eight bytes per located point while `add` runs. I accept that, because the list is released when `add` returns and each `DrawLine` in the batch is considerably larger. I also considered measuring the steps one pair at a time, which would need neither list. However, `measureSteps` takes a whole list, and it probably benefits from having the steps together, so I keep the single call. The geodesic work probably dominates the running time anyway, so I expect a modest gain in speed and a larger one in clarity.

In `addLocated`, whether a point opens a run is derived from `m_located++ % m_pointsPerRun == 0`, and whether it fills one is derived from a second remainder. The first question already has a direct answer, because `m_current` is set when a run opens and reset when the run is filed. Testing `!m_current` states that plainly and leaves one remainder per point. With 4 points per run, points 0 to 3 share a run, the increment brings `m_located` to 4 at the last of them, the run is filed, and point 4 finds `m_current` empty. The two tests agree as long as the located count is a multiple of the run length whenever no run is open. Halving has to preserve that when it lengthens the runs, which I still confirm in the rest of `halve`.

The rule for extremes appears once in `addLocated` and again in `halve`, as four separate comparisons. In both places the comparison is strict, so the earlier point wins when speeds are equal. I put the rule into two small local functions, `slower` and `faster`, whose parameters are named `earlier` and `later` so that the tie rule is visible in the signature. Two runs with slowest speeds 30 and 30 still keep the first run's point, and 30 followed by 20 still gives the second. The functions return references, which is safe here because every result is copied into a `Run` or a `QPointF` straight away.

`profile` has the most obvious waste. It takes `m_runs` into a local `runs`, and appending the unfinished run forces that shared list to detach, which copies every complete run just to add one. With three complete runs and one open, the present lines build a list of four and then loop over it. The new lines reserve the same 8 points, pass the three runs to a local `addRun` and then pass `*m_current`. If the open run has its slowest point at (1.2, 30) and its fastest at (1.1, 70), both versions append (1.1, 70) and then (1.2, 30). The ordering by distance inside the body stays untouched.

The signatures stay as they are, since `RouteDetailContent` draws from `trackCoordinates()` and `profile()`, and neither should notice anything. I keep `addLocated` as a call per point rather than folding whole stretches of a run inside `add`. Folding would duplicate the logic for opening and filing runs in a second function, which is the kind of repetition I am trying to get rid of.

Tests should pin down equality rather than speed. The most useful one feeds the same points as one batch and as several, with splits in the middle of a run, and compares the count, times, distance, track and profile. Others should cover a batch without any position, both at the start of a route and between located batches, and a refused batch that leaves the totals alone. A case with equal speeds in neighbouring runs should check that the earlier point survives a halving, and a profile taken between batches should not disturb what later batches produce.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slower of two points of the speed profile; the earlier one when their speeds are equal.
+const QPointF &slower(const QPointF &earlier, const QPointF &later)
+{
+    return later.y() < earlier.y() ? later : earlier;
+}
+
+// The faster of two points of the speed profile; the earlier one when their speeds are equal.
+const QPointF &faster(const QPointF &earlier, const QPointF &later)
+{
+    return later.y() > earlier.y() ? later : earlier;
+}
+
+} // namespace
+
 // With a limit of zero or less, the run count would never equal 2 * m_keep and halving would never
 // start.
 ThinnedRoute::ThinnedRoute(qsizetype keep) : m_keep(std::max<qsizetype>(keep, 1)) {}
@@ -23,34 +39,41 @@
     // equal Order passes, so ties may span two batches.
     if (m_lastOrder && points.first().Order < *m_lastOrder)
         return false;
-    // The steps between the located points, beginning with the one from the last taken before.
+    // The batch as a whole settles these, so they are not updated point by point.
+    if (m_pointCount == 0)
+        m_firstTime = points.first().Time;
+    m_lastTime = points.last().Time;
+    m_lastOrder = points.last().Order;
+    m_pointCount += points.size();
+    // The located points: their positions, after the last one taken before, and their speeds.
     QList<CLLocationCoordinate2D> positions;
     positions.reserve(points.size() + 1);
+    QList<double> locatedSpeeds;
+    locatedSpeeds.reserve(points.size());
     // Carrying the previous position over counts the distance across the batch boundary: one old
     // position and three new ones give three steps.
     if (m_lastPosition)
         positions.append(*m_lastPosition);
     for (const DrawLine &point : points) {
-        if (point.position)
-            positions.append(*point.position);
-    }
-    const QList<double> steps = RouteTrack::measureSteps(positions);
-    qsizetype step = 0;
-    for (const DrawLine &point : points) {
-        if (m_pointCount++ == 0)
-            m_firstTime = point.Time;
-        m_lastTime = point.Time;
         m_speeds.add(point.Speed);
         if (!point.position)
             continue;
-        // The route's first located point has no step leading to it; skipping it keeps step
-        // aligned with steps.
-        if (m_lastPosition)
-            m_metres += steps[step++];
-        m_lastPosition = point.position;
-        addLocated(*point.position, double(point.Speed));
+        positions.append(*point.position);
+        locatedSpeeds.append(double(point.Speed));
     }
-    m_lastOrder = points.last().Order;
+    if (locatedSpeeds.isEmpty())
+        return true;
+    const QList<double> steps = RouteTrack::measureSteps(positions);
+    // One when a position was carried over, otherwise zero.
+    const qsizetype carried = positions.size() - locatedSpeeds.size();
+    for (qsizetype i = carried; i < positions.size(); ++i) {
+        // steps[i - 1] leads to positions[i]; the route's first located point has no step leading
+        // to it.
+        if (i > 0)
+            m_metres += steps[i - 1];
+        addLocated(positions.at(i), locatedSpeeds.at(i - carried));
+    }
+    m_lastPosition = positions.last();
     return true;
 }
 
@@ -58,18 +81,16 @@
 {
     const QPointF point(m_metres / 1000, speed);
     m_maxSpeed = std::max(m_maxSpeed, speed);
-    // With 4 points per run, located points 0, 4 and 8 each open a run and have their position
-    // kept.
-    if (m_located++ % m_pointsPerRun == 0) {
+    // m_current is empty exactly when no run is open. With 4 points per run, located points 0, 4
+    // and 8 each open a run and have their position kept.
+    if (!m_current) {
         m_kept.append(position);
         m_current = Run{point, point};
     } else {
-        if (speed < m_current->slowest.y())
-            m_current->slowest = point;
-        if (speed > m_current->fastest.y())
-            m_current->fastest = point;
+        m_current->slowest = slower(m_current->slowest, point);
+        m_current->fastest = faster(m_current->fastest, point);
     }
-    if (m_located % m_pointsPerRun != 0)
+    if (++m_located % m_pointsPerRun != 0)
         return;
     m_runs.append(*m_current);
     m_current.reset();
@@ -84,8 +105,7 @@
     for (qsizetype i = 0; i < m_keep; ++i) {
         const Run &first = m_runs[2 * i];
         const Run &second = m_runs[2 * i + 1];
-        m_runs[i] = Run{second.slowest.y() < first.slowest.y() ? second.slowest : first.slowest,
-                        second.fastest.y() > first.fastest.y() ? second.fastest : first.fastest};
+        m_runs[i] = Run{slower(first.slowest, second.slowest), faster(first.fastest, second.fastest)};
         m_kept[i] = m_kept[2 * i];
     }
     m_runs.resize(m_keep);
@@ -107,11 +127,8 @@
     SpeedProfile profile;
     profile.kilometres = m_metres / 1000;
     profile.maxSpeed = m_maxSpeed;
-    QList<Run> runs = m_runs;
-    if (m_current)
-        runs.append(*m_current);
-    profile.points.reserve(2 * runs.size());
-    for (const Run &run : runs) {
+    profile.points.reserve(2 * (m_runs.size() + (m_current ? 1 : 0)));
+    const auto addRun = [&profile](const Run &run) {
         // Ordering the two extremes by distance keeps the line moving forward; when they are the
         // same point, it is added once.
         const auto [earlier, later] =
@@ -119,6 +136,10 @@
         profile.points.append(earlier);
         if (later != earlier)
             profile.points.append(later);
-    }
+    };
+    for (const Run &run : m_runs)
+        addRun(run);
+    if (m_current)
+        addRun(*m_current);
     return profile;
 }
